Inside a BeginTrans transaction, a keyed recordset only reads ahead when the row ids rise one by one. A walk over ids with small holes, or in descending order, still runs one statement per row. Going to a row just added through the recordset throws away the rows already read for the walk, and a run of large blobs is held in memory up to 256 rows at a time.

Walks over ids that lie close together, rising or falling, should share statements, revisiting an added row should leave the walk's rows in place, and memory should depend on the size of the rows. The values returned must stay the same.

The reading ahead lives in `readAhead` and is used by `read`. `readAhead` asks `runAfter` how many consecutive ids follow the current one, limits that to `kAheadRows - 1`, and runs `aheadSql_` from `id` to `id + more`. This works well for a table whose rows were stored one after another. It depends entirely on `more`, though, and `more` is zero as soon as the next id is not exactly one higher.

Take a walk over 500 rows with the even ids 2 to 1000, as a filter or some deletions can leave them. No id has a consecutive successor, so `more` is 0 at each row and the statement covers BETWEEN 2 AND 2, then BETWEEN 4 AND 4, and so on. That makes 500 statements, each paying for the read-ahead bookkeeping without any benefit. A walk from id 1000 down to id 1 fares the same, because a run only counts upwards: it takes 1000 statements.

The remedy that fits this code is to keep reading one range of ids but choose the range from the ids the walk comes to next. `ids_` already holds them in walk order, so looking further along it costs no access to the file. The new helper `aheadRange` starts with the current run, as today, and then takes in following ids as long as each lies at most `kAheadGap`, that is 4, beyond the end of the range and the whole range stays within `kAheadRows` ids.

I considered a statement that lists the wanted ids in an IN clause, which would serve any order and any distance. However, `read` treats an id between `aheadFirst_` and `aheadLast_` with no row in `ahead_` as a row that has left the table. With a list, an id inside those bounds might simply not have been asked for, and `read` would wrongly report it gone. A contiguous range keeps that test sound, and the statement text keeps its form.

The limit on the gap is what keeps a range from doing harm. A range also fetches rows the query left out, and with a filter that matches one row in a hundred those would far outnumber the useful ones. With a gap of 4, at most three ids lie between the end of the range and the next id it takes in. Where ids are further apart than that, each row is read by its own statement, as now.

With the new range, the even ids go as follows. From id 2 the range grows to 256, because 258 would be 256 away from 2 and the limit is 256 ids in total. The next reads cover 258 to 512, 514 to 768 and 770 to 1000. The 500 rows take 4 statements instead of 500.

For falling ids the direction is settled by the first id after the current one, when the current id has no run of its own. The range then grows at its lower end, so 1000 down to 745 is read at once, and the whole walk from 1000 to 1 also takes 4 statements. An order that is only roughly sorted benefits too: an id that already falls inside the range is passed over, while an id on the far side of the current row, against the direction of the walk, ends the range.

Row ids may be any 64-bit integers, so subtracting two of them as signed values could overflow for a very negative id next to a very positive one. The gap is therefore measured on unsigned values in `closeIds`, which is only called with the lower id first. Once the gap is known to be small, the signed subtraction for the span is safe, since the range itself spans at most 256 ids.

The second weakness is memory. The present loop keeps each row of the range whatever it holds, so 256 consecutive rows with a blob of 1 MiB each put 256 MiB into `ahead_`. Now that a range may also bring in rows the walk does not visit, this matters more. The new loop counts the bytes of texts and blobs and stops after the row that brings the total to 4 MiB. In this example that is the fourth row, and the covered range is shortened to end at that row, so the fifth is fetched by the next read and not mistaken for a missing one.

Stopping early is only correct if the row being asked for is read first. For a falling range that row has the highest id, while `aheadSql_` sorts upwards. Since the text ends with the order on the row id, appending DESC turns it around, and `ahead_` is reversed afterwards because lookups rely on ascending ids. That dependence on how the text ends deserves a comment where `open` builds it.

The third weakness is in `read`. It sends any id outside the covered range to `readAhead`, and that includes rows added through the recordset. Suppose the walk stands on id 1 with 1 to 256 read ahead, and the caller adds a row that gets id 1001 and seeks to it. The present code clears `ahead_` to fetch that one row, and going back to the walk at id 2 reads 2 to 257 afresh. If this happens at each row, almost the whole batch is read again each time. The new `read` sends only places below `ids_.size()` through the read-ahead and fetches an added row with `rowSql_`, so the batch survives. The price is that reading the same added row twice runs two statements, which is small next to a discarded batch.

A related cost is a row changed by the recordset itself. `savedOwn` marks it as not fresh, and from then on each visit runs `rowSql_`. The values that statement returns are current, so `read` can store them in the entry and mark it fresh again; a later save clears the mark as before. If the statement finds no row, `read` returns false before anything is stored.

`savedOwn` and `read` now share one lookup by id, `findAhead`, so the assumption that `ahead_` is sorted sits in one place. I keep the rule that a row added under an id the read found empty discards the batch. With holes inside the range this can happen a little more often when a caller supplies its own ids, but it costs one extra read and stays correct. I would rather not patch a new entry into the middle of the batch for so rare a case. The member comments in the header still speak of runs of consecutive ids, which describes only part of the new behaviour, so they will want a sentence in a later header change.

Tests should compare the rows seen inside a transaction with those seen outside it, for rising ids with holes, falling ids, ids far apart, and an order that mixes directions. Others should update a row, read it twice and update it again, add a row and revisit it in the middle of a walk, and walk rows with blobs large enough to end a batch early, in both directions. A row deleted within the transaction must still make `read` return false, including when it lies inside a range that was cut short. Counting the statements run would pin down the gain itself, but the values are what must never differ.

@@ -68,6 +68,7 @@
 
     std::unique_ptr<KeyedRows> rows(
         new KeyedRows(conn, table, rowId, std::move(rowSql), std::move(columns)));
+    // Ends with the order by row id: readAhead() adds DESC to it for a walk to lower ids.
     rows->aheadSql_ = "SELECT " + rowId + ", " + query.columns + " FROM " + table + " WHERE " +
                       rowId + " BETWEEN ? AND ? ORDER BY " + rowId;
     if (!read) {
@@ -117,7 +118,62 @@
 
 namespace {
 
+// The most ids that one read ahead covers, and so the most rows it gives.
 constexpr std::int64_t kAheadRows = 256;
+// How far the next id of the walk may lie from the ids covered so far to be covered too: the
+// rows in between, which the query left out, are read for nothing.
+constexpr std::uint64_t kAheadGap = 4;
+// A read ahead stops after the row that brings its texts and blobs to this many bytes.
+constexpr std::size_t kAheadBytes = 4 * 1024 * 1024;
+
+// Whether `high` lies at most kAheadGap above `low` (low <= high). Ids may be any 64-bit
+// integers, so the distance is taken unsigned, where it cannot overflow.
+bool closeIds(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) <= kAheadGap;
+}
+
+// The ids that one read ahead covers. The row asked for is at one end of them: the first, or
+// the last when the walk goes down to lower ids.
+struct AheadRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool down;
+};
+
+// The range to read for the row `id` at place `pos` of `ids`: its run of consecutive ids, and
+// the ids the walk comes to after it as long as they lie close together in one direction.
+AheadRange aheadRange(const RowIdRuns& ids, std::int64_t pos, std::int64_t id) {
+    const std::int64_t run = std::min(ids.runAfter(pos), kAheadRows - 1);
+    std::int64_t at = pos + run + 1;
+    AheadRange range{id, id + run, false};
+    if (run == 0 && at < ids.size()) range.down = ids.at(at) < id;
+    for (; at < ids.size(); ++at) {
+        const std::int64_t next = ids.at(at);
+        if (range.down ? next > id : next < id) break;  // the walk turns back past the row
+        if (next >= range.first && next <= range.last) continue;
+        if (!(range.down ? closeIds(next, range.first) : closeIds(range.last, next))) break;
+        const std::int64_t span = range.down ? id - next : next - id;
+        if (span >= kAheadRows) break;
+        (range.down ? range.first : range.last) = next;
+    }
+    return range;
+}
+
+// The bytes a value keeps outside itself: those of a text or a blob.
+std::size_t heldBytes(const Value& value) {
+    if (value.isText()) return value.text().size();
+    if (value.isBlob()) return value.blob().size();
+    return 0;
+}
+
+// The row `id` among the rows read ahead, which stand in the order of their ids; the end of
+// `rows` when it is not there.
+template <class Rows>
+auto findAhead(Rows& rows, std::int64_t id) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                               [](const auto& r, std::int64_t v) { return r.id < v; });
+    return at != rows.end() && at->id == id ? at : rows.end();
+}
 
 }  // namespace
 
@@ -129,22 +185,29 @@
 void KeyedRows::readAhead(std::int64_t id) {
     ahead_.clear();
     aheadChanges_ = -1;
-    // The rest of the current run of ids, up to a bound; a row added through this recordset
-    // alone.
-    const std::int64_t more =
-        pos_ < ids_.size() ? std::min(ids_.runAfter(pos_), kAheadRows - 1) : 0;
-    ScopedStatement stmt = conn_->statement(aheadSql_);
-    stmt->bind(1, Value(id));
-    stmt->bind(2, Value(id + more));
+    AheadRange range = aheadRange(ids_, pos_, id);
+    // The rows come starting with the one asked for, so that a read that stops early has it.
+    ScopedStatement stmt = conn_->statement(range.down ? aheadSql_ + " DESC" : aheadSql_);
+    stmt->bind(1, Value(range.first));
+    stmt->bind(2, Value(range.last));
+    std::size_t bytes = 0;
     while (stmt->step()) {
         AheadRow r{stmt->column(0).integer(), true, {}};
         r.values.reserve(columns_.size());
-        for (std::size_t i = 0; i < columns_.size(); ++i)
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
             r.values.push_back(stmt->column(static_cast<int>(i) + 1));
+            bytes += heldBytes(r.values.back());
+        }
         ahead_.push_back(std::move(r));
-    }
-    aheadFirst_ = id;
-    aheadLast_ = id + more;
+        if (bytes >= kAheadBytes) {
+            // The ids beyond this row have not been read: the range ends with it.
+            (range.down ? range.first : range.last) = ahead_.back().id;
+            break;
+        }
+    }
+    if (range.down) std::reverse(ahead_.begin(), ahead_.end());
+    aheadFirst_ = range.first;
+    aheadLast_ = range.last;
     aheadSerial_ = conn_->beginSerial();
     aheadChanges_ = sqlite3_total_changes(conn_->handle());
 }
@@ -159,34 +222,40 @@
         ++aheadChanges_;
         return;
     }
-    for (AheadRow& r : ahead_) {
-        if (r.id == id) {
-            r.fresh = false;
-            ++aheadChanges_;
-            return;
-        }
-    }
-    aheadChanges_ = -1;  // a row added under an id the read found empty
+    const auto at = findAhead(ahead_, id);
+    if (at == ahead_.end()) {
+        aheadChanges_ = -1;  // a row added under an id the read found empty
+        return;
+    }
+    at->fresh = false;
+    ++aheadChanges_;
 }
 
 bool KeyedRows::read(std::vector<Value>& row) {
     const std::int64_t id = currentId();
-    if (conn_->inBegun()) {
+    AheadRow* changed = nullptr;  // the row's place among those read ahead, if saved since
+    // A row added through this recordset is read alone, so that going back to it leaves the
+    // rows read ahead for the walk as they are.
+    if (conn_->inBegun() && pos_ < ids_.size()) {
         if (!aheadValid() || id < aheadFirst_ || id > aheadLast_) readAhead(id);
-        const auto at =
-            std::lower_bound(ahead_.begin(), ahead_.end(), id,
-                             [](const AheadRow& r, std::int64_t v) { return r.id < v; });
-        if (at == ahead_.end() || at->id != id) return false;  // no longer in the table
+        const auto at = findAhead(ahead_, id);
+        if (at == ahead_.end()) return false;  // no longer in the table
         if (at->fresh) {
             row = at->values;
             return true;
         }
+        changed = &*at;
     }
     ScopedStatement stmt = conn_->statement(rowSql_);
     stmt->bind(1, Value(id));
     if (!stmt->step()) return false;
     row.resize(columns_.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = stmt->column(static_cast<int>(i));
+    if (changed) {
+        // Good again until the next save of the row.
+        changed->values = row;
+        changed->fresh = true;
+    }
     return true;
 }
 
